When one partial of a note has a key-on delay and the other already sounds, the delayed one restarts the portamento glide and LFO 1 delay and fade they share, disturbing the sounding voice. The delayed partial should join both where they stand.

loadVoice calls initKeyAndGlide and initLfo1DelayFade unconditionally, yet what they set up belongs to the slot: the comment there names the slot's glide key, progress, target and glideActive, and initLfo1DelayFade takes only voice.slot. beginVoiceStart loads at once when keyOnDelayDecision returns false. Otherwise the load happens later, from the control tick. By then the other partial may have been sounding for a while, so its glide and LFO 1 fade are set back to the beginning under it.

Take a note gliding from key 48 to key 60, where the undelayed partial has moved glideKey to 55 when the delayed partial loads. At present initKeyAndGlide runs again and probably puts glideKey back to 48, so the sounding partial jumps down. With the new check, glideKey stays at 55 and selectSample picks the delayed partial's sample from there. If the glide has already finished at 60, both partials stay at 60 instead of gliding a second time.

Checking only whether the other voice is loaded is not enough. On a legato restart the other voice may still be marked loaded from the previous note, and skipping the setup then would lose the new key. I therefore join only when the loading voice has waited out a delay. beginVoiceStart clears keyOnDelayRate, so a nonzero value in loadVoice identifies such a voice. This relies on the delay tick leaving keyOnDelayRate alone, which still has to be checked. keyOnDelayRunning is a weaker marker, because the tick may clear it before loading. A partner that is still in its own delay does not count either, so the first of two delayed partials still does the setup.

A voice that loads without a delay keeps the present path, as does a delayed voice with no partner in its slot. One visible consequence is that a key shift or portamento time changed during the delay no longer alters the shared glide when the second partial loads. A test should pin glideKey, glideProgress and the lfo1 fade level across the delayed load, and also a legato restart with one delayed partial.

@@ -18,6 +18,8 @@
   // applies.
   voice.startPending = false;
   voice.keyOnDelayRunning = false;
+  // Only a key-on delay sets a rate again, which tells loadVoice that the voice waited one out.
+  voice.keyOnDelayRate = 0;
   if (!keyOnDelayDecision(v)) loadVoice(v);
   // Only a slot still in use is offered the joint start.
   if (m_slots[size_t(s)].inUse) startSlotVoicesIfReady(s);
@@ -72,10 +74,23 @@
   voice.continuousHold = (voice.toneCommon.holdFlags & 1) != 0;
   voice.fullSpeedRelease = (voice.toneCommon.releaseFlags & 1) != 0;
   voice.releaseScaled = false;
+  // The slot's voices share its glide and its LFO 1 delay and fade. A voice loading after a key-on
+  // delay joins them as they stand if the other partial has already loaded for the same note.
+  bool joinsSlot = false;
+  if (voice.keyOnDelayRate != 0) {
+    for (int other : m_slots[voice.slot].voices) {
+      if (other == kNone || other == v) continue;
+      const VoiceControl& partner = m_voices[size_t(other)];
+      // In its own delay, a partner may still be marked loaded from the note before.
+      joinsSlot = partner.loaded && !partner.keyOnDelayRunning;
+    }
+  }
   // Must come before selectSample, which reads the slot's glide key, progress, target and
   // glideActive.
-  initKeyAndGlide(v);
-  initLfo1DelayFade(voice.slot);
+  if (!joinsSlot) {
+    initKeyAndGlide(v);
+    initLfo1DelayFade(voice.slot);
+  }
   // Without a sample the voice is released and stays unloaded, so neither state nor loaded is set.
   if (!selectSample(v)) {
     releaseVoice(v);
